Holding Right keeps seeking forward in five-second steps, right up to the end of the item, so a moment too long on the key costs the viewer the last scene. While the key is held, its repeats should stop ten seconds before the end when the length is known. A separate press should still move five seconds, even close to the end, and the key should stay consumed.

KeyDown handles SeekForward by calling commands_.SeekBy(kKeySeekSeconds), whether the key was just pressed or is repeating. kBindings marks Right as repeating, so a held key sends the same five seconds again and again, with no regard to how much of the item is left. MediaCommands keeps a seek within the item, but that bound is the end itself, and reaching the end probably finishes playback or moves on to the next item. That is fine for a deliberate press, but not for a key held slightly too long while skimming.

The information I need is already available: commands_.State() gives lengthSeconds and positionSeconds. I can therefore limit a repeat in KeyDown, where autoRepeat is still known. Marking Right as non-repeating in kBindings would remove the skimming altogether. Changing SeekBy would affect other users of that command, and it cannot tell a held key from a press. So the limit applies to repeats of SeekForward, while SeekBack keeps its plain call.

I choose a gap of ten seconds, twice the key's step. The position reported right after a seek may lag behind, depending on the player control. If one repeat is computed from a position that is one step old, it still lands short of the end. The last repeat is shortened so that it reaches the gap, and once no room is left I skip SeekBy entirely, because a seek of zero seconds could make the player reload the same spot on each repeat.

Take an item of 100 seconds at position 88 with Right held. Today the repeat calls SeekBy(5), which aims at 93, and later repeats aim at 98 and then beyond the end. With the limit, the room is 100 - 10 - 88 = 2, so the repeat calls SeekBy(2), and at position 90 the next one makes no call. At position 95 a fresh press still calls SeekBy(5), while a repeat has a room of -5, which is clamped to 0. At position 40 the room is 50, so a repeat still moves the full 5 seconds. An item shorter than ten seconds gets no movement from repeats, but single presses still work. When the length is 0, meaning unknown, I pass the ordinary step on, and SeekBy does nothing for such an item, as it does today.

KeyDown still returns true when a repeat makes no seek, so the view does not pass the held key on to something else. The comment at the top of the file promises exactly one command call per action, which stops being true here, so it has to mention this case. Tests should pin down a held Right far from the end, the shortened step at position 88, no seek at 90, and a fresh press at 95 that still seeks. They should also check that KeyDown returns true when the repeat stays put.

@@ -1,9 +1,9 @@
 /*
  * Maps the main window's keys to player actions and carries them out through MediaCommands. A
  * fixed table pairs each key with one action and whether holding the key repeats it. ActionOfKey
- * scans that table, and PlayerKeys::KeyDown turns the resulting action into exactly one command
- * call. The volume keys move the knob to the next volume step and then set the volume that the new
- * knob position stands for.
+ * scans that table, and PlayerKeys::KeyDown turns the resulting action into one command call, or
+ * into none when a held Right key has come close to the end of the item. The volume keys move the
+ * knob to the next volume step and then set the volume that the new knob position stands for.
  */
 #include "player/playback/player_keys.h"
 
@@ -34,6 +34,20 @@
     KeyBinding{PlayerKey::PageUp, KeyAction::Previous, false},
     KeyBinding{PlayerKey::PageDown, KeyAction::Next, false},
 };
+
+// How far before the end of the item a held Right key stops. Two steps of the key, so that a
+// repeat that still reads the position from before the last seek does not reach the end either.
+constexpr int kHeldSeekEndGapSeconds = 2 * kKeySeekSeconds;
+
+// Seconds one repeat of a held Right key moves: a full step, less when the gap before the end is
+// nearer than that, 0 once the position is in the gap. An item of unknown length has no gap.
+int HeldSeekForwardSeconds(int lengthSeconds, int positionSeconds) {
+    if (lengthSeconds <= 0) {
+        return kKeySeekSeconds;
+    }
+    const int room = lengthSeconds - kHeldSeekEndGapSeconds - positionSeconds;
+    return std::clamp(room, 0, kKeySeekSeconds);
+}
 
 }  // namespace
 
@@ -77,9 +91,18 @@
         case KeyAction::SeekBack:
             commands_.SeekBy(-kKeySeekSeconds);
             break;
-        case KeyAction::SeekForward:
-            commands_.SeekBy(kKeySeekSeconds);
+        case KeyAction::SeekForward: {
+            // Only repeats are held back from the end; a press of its own always moves a full step.
+            int seconds = kKeySeekSeconds;
+            if (autoRepeat) {
+                const MediaState state = commands_.State();
+                seconds = HeldSeekForwardSeconds(state.lengthSeconds, state.positionSeconds);
+            }
+            if (seconds > 0) {
+                commands_.SeekBy(seconds);
+            }
             break;
+        }
         case KeyAction::VolumeUp:
         case KeyAction::VolumeDown: {
             // The knob's new left edge is turned back into a volume, so the control gets the
